The decoder's generated output function does work whose results are never needed. With hard decisions it writes the bits into the LQ work vector and then copies that vector to the output port. When the bits come from the parity test, it also copies the whole block even if the output is shorter. With zero iterations it still fills Lq and clears zeroloc. This costs time at every step on the target. Hard decisions should reach the output in one pass of the output's width, leaving LQ with its LLRs, and zero-iteration decoders should leave Lq and zeroloc untouched. Output values must stay the same.

The generator decides most things at construction time, so the emitted C can be as small as the settings allow. The output function does not use that everywhere. It emits loops whose results are either overwritten or, as far as I can tell, not read under the chosen settings. These loops run at every step of the generated decoder, so I want to stop emitting them.

The first case is the hard decision. When decisionType is 1, emitDecisions puts the bits into LQ, and a second loop of outputWidth then copies LQ to output port 0. LQ is only a staging area there: the emitted function does nothing after that copy, so the bits stored in LQ serve no other statement of the step. Two loops do what one can do.

The second case is inside emitDecisions. If earlyStop or parityOutput is on, the bits already sit in Lr, and they are copied to LQ over blockLength elements. The output loop then reads only the first outputWidth of them. For a decoder that outputs just part of the block, the rest of that copy is wasted.

The third case is maxIterations equal to 0. The channel LLRs are still spread over the edges into Lq, and zeroloc is still cleared, before the LLRs are copied straight into LQ. The comment on that copy says that no iteration runs. The spreading costs one assignment per edge plus the index increments, and a parity-check matrix has more edges than columns whenever the average column degree is above one.

Take an example with blockLength 6, outputWidth 3 and neither earlyStop nor parityOutput, where the iterations leave LQ as 2.5, 0, -1, 4, -3, 1. The present code tests the first three elements and turns LQ into 0, 1, 1, 4, -3, 1, then copies 0, 1, 1 to the output. That is six element writes, and LQ ends as a mixture of bits and LLRs. The new code tests the same three elements and writes 0, 1, 1 directly to the output, which is three writes, and LQ still holds 2.5, 0, -1, 4, -3, 1.

With parityOutput on and the same values, Lr starts with 0, 1, 1, 0, 1, 0. Today six elements go from Lr to LQ and three go from LQ to the output, nine writes in all. Afterwards three elements go from Lr to the output. The bits at the port are 0, 1, 1 either way.

For zero iterations, consider two columns of degree 3 followed by one of degree 2, so blockLength is 3. The present code fills eight elements of Lq with LLRs 0, 0, 0, 1, 1, 1, 2, 2, clears one zeroloc element per parity check, and then copies three LLRs into LQ. The new code emits only the three-element copy before it calls emitDecodingIterations.

The decision loop belongs in emitDecisions, which already knows where the bits come from, so I let it write output port 0 itself. generateOutputFcn then chooses between emitDecisions and the plain copy of LQ, and each path writes the port exactly once. Keeping the staging in LQ and merely shortening the Lr copy to outputWidth would be a smaller change, but it would leave two loops where one is enough. The signature of emitDecisions stays as it is, because the class declaration lives in a header that I do not want to touch.

For the zero-iteration case I put the spreading and the clearing of zeroloc in one branch and the copy of the LLRs into LQ in the other. The locals that only the spreading uses, such as subMtxIdx, degNode and LqIdx, move into the same branch. Their declarations carry an initial value and so emit a statement each; left at the top, they would remain in the generated function as assigned but unused variables.

I keep the copy from llr to LQ even for zero iterations. It looks tempting to read the input port directly, but emitParityTest takes its decisions from LQ and stores them in Lr. A zero-iteration decoder with the parity output on probably still runs that test, so LQ has to hold the channel LLRs by then. Dropping the copy only for decoders without the test would add another combination of settings for little gain.

The assumption to check is that emitDecodingIterations does not read Lq or zeroloc when maxIterations is 0. The comment that no iteration runs supports this, and the parity test probably needs only LQ. If a loop bounded by the iteration count is still emitted, its body never executes, so stale contents of Lq do no harm. It also still has to be checked that nothing outside the output function, such as a monitor of work vectors, expects bits in LQ after a step.

The values at the port should not move. The comparison stays LQ less than or equal to zero, so a zero LLR still gives bit 1, and a NaN fails the comparison and still gives 0. The bits were converted to the type of LQ and then to the type of the output; now the constants 1 and 0, or the Lr elements, convert directly to the output type. Both values survive either route for floating-point or boolean types. The soft output under another decision type keeps its loop from LQ unchanged.

Two comments become false and need new wording. One says the decisions are written over the LLRs in place, and the other explains the order of the output code by the fact that decisions overwrite LQ. The ordering still matters, but now because the port must be written after the iterations have produced LQ or Lr.

A test should run the generated function and compare the output port with the simulation, for hard and soft decisions, with and without the parity test, and with outputWidth both equal to and smaller than blockLength. For hard decisions it should also check that LQ holds LLRs after the step, with a zero LLR among the inputs. For maxIterations 0 it should fill Lq and zeroloc with marker values beforehand and find them intact afterwards, while a decoder with at least one iteration should give the same outputs as before.

@@ -47,26 +47,28 @@
     append(degNode = DegList[int32Const(2) * subMtxIdx + int32Const(1)], p, __LINE__);
 }
 
+// Writes the decisions to output port 0, in one pass over the elements that the port has. LQ is
+// read and not written, so it still holds the LLRs when the step ends.
 void LDPCDECODE::emitDecisions(const IdxRef& iIdx)
 {
     const char* p = kLdpcDecodePath;
     NumRef LQ = ref(getDWorkNumRef(kDWorkLQ));
     NumRef Lr = ref(getDWorkNumRef(kDWorkLr));
+    NumRef out = ref(getOutputNumRef(0));
     // Under either setting the decisions are copied from Lr, where emitParityTest puts them,
     // instead of being formed again from LQ.
     if (earlyStop != 0 || parityOutput != 0) {
-        beginCFor(iIdx = 0, iIdx < int32Const(blockLength), ++iIdx, p, __LINE__);
-        append(LQ[iIdx] = Lr[iIdx], p, __LINE__);
+        beginCFor(iIdx = 0, iIdx < int32Const(outputWidth), ++iIdx, p, __LINE__);
+        append(out[iIdx] = Lr[iIdx], p, __LINE__);
         endCFor(p, __LINE__);
         return;
     }
     beginCFor(iIdx = 0, iIdx < int32Const(outputWidth), ++iIdx, p, __LINE__);
-    // Zero counts as bit 1: the values 2.5, 0 and -1 become 0, 1 and 1, written over the LLRs in
-    // place.
+    // Zero counts as bit 1: the LLRs 2.5, 0 and -1 give 0, 1 and 1 at the output.
     beginIf(LQ[iIdx] <= constE(0.0), p, __LINE__);
-    append(LQ[iIdx] = 1, p, __LINE__);
+    append(out[iIdx] = 1, p, __LINE__);
     beginElse(p, __LINE__);
-    append(LQ[iIdx] = 0, p, __LINE__);
+    append(out[iIdx] = 0, p, __LINE__);
     endIf(p, __LINE__);
     endCFor(p, __LINE__);
 }
@@ -76,40 +78,41 @@
 void LDPCDECODE::generateOutputFcn()
 {
     const char* p = kLdpcDecodePath;
-    IdxRef subMtxIdx = localIdxVar(sint32T(), "subMtxIdx", 0, p, __LINE__);
-    IdxRef numNode = localIdxVar(sint32T(), "numNode", 0, p, __LINE__);
-    IdxRef degNode = localIdxVar(sint32T(), "degNode", 0, p, __LINE__);
-    IdxRef LqIdx = localIdxVar(sint32T(), "LqIdx", 0, p, __LINE__);
-    IdxRef LcIdx = localIdxVar(sint32T(), "LcIdx", 0, p, __LINE__);
     IdxRef iIdx = localIdxVar(sint32T(), "iIdx", 0, p, __LINE__);
-    IdxRef jIdx = localIdxVar(sint32T(), "jIdx", 0, p, __LINE__);
     NumRef llr = ref(getInputNumRef(0));
-    NumRef out = ref(getOutputNumRef(0));
-    NumRef Lq = ref(getDWorkNumRef(kDWorkLq));
     NumRef LQ = ref(getDWorkNumRef(kDWorkLQ));
-    IdxRef zeroloc = idxRef(getDWorkIdxRef(kDWorkZeroloc));
 
-    // Repeats each column's LLR once per edge. LqIdx counts edges and LcIdx columns, and neither
-    // restarts between groups: two columns of degree 3 followed by one of degree 2 fill Lq with
-    // LLRs 0, 0, 0, 1, 1, 1, 2, 2.
-    beginDegreeGroups(subMtxIdx, numNode, degNode);
-    beginCFor(iIdx = 0, iIdx < numNode, ++iIdx, p, __LINE__);
-    beginCFor(jIdx = 0, jIdx < degNode, ++jIdx, p, __LINE__);
-    append(Lq[LqIdx] = llr[LcIdx], p, __LINE__);
-    append(LqIdx = LqIdx + int32Const(1), p, __LINE__);
-    endCFor(p, __LINE__);
-    append(LcIdx = LcIdx + int32Const(1), p, __LINE__);
-    endCFor(p, __LINE__);
-    // Closes the group loop that beginDegreeGroups left open.
-    endCFor(p, __LINE__);
+    if (maxIterations != 0) {
+        // Lq and zeroloc serve the iterations, so they are prepared for decoders that iterate.
+        IdxRef subMtxIdx = localIdxVar(sint32T(), "subMtxIdx", 0, p, __LINE__);
+        IdxRef numNode = localIdxVar(sint32T(), "numNode", 0, p, __LINE__);
+        IdxRef degNode = localIdxVar(sint32T(), "degNode", 0, p, __LINE__);
+        IdxRef LqIdx = localIdxVar(sint32T(), "LqIdx", 0, p, __LINE__);
+        IdxRef LcIdx = localIdxVar(sint32T(), "LcIdx", 0, p, __LINE__);
+        IdxRef jIdx = localIdxVar(sint32T(), "jIdx", 0, p, __LINE__);
+        NumRef Lq = ref(getDWorkNumRef(kDWorkLq));
+        IdxRef zeroloc = idxRef(getDWorkIdxRef(kDWorkZeroloc));
 
-    // Work vectors keep their contents between steps, so zeroloc is cleared before the iterations
-    // start.
-    beginCFor(iIdx = 0, iIdx < int32Const(numParityChecks), ++iIdx, p, __LINE__);
-    append(zeroloc[iIdx] = 0, p, __LINE__);
-    endCFor(p, __LINE__);
+        // Repeats each column's LLR once per edge. LqIdx counts edges and LcIdx columns, and
+        // neither restarts between groups: two columns of degree 3 followed by one of degree 2
+        // fill Lq with LLRs 0, 0, 0, 1, 1, 1, 2, 2.
+        beginDegreeGroups(subMtxIdx, numNode, degNode);
+        beginCFor(iIdx = 0, iIdx < numNode, ++iIdx, p, __LINE__);
+        beginCFor(jIdx = 0, jIdx < degNode, ++jIdx, p, __LINE__);
+        append(Lq[LqIdx] = llr[LcIdx], p, __LINE__);
+        append(LqIdx = LqIdx + int32Const(1), p, __LINE__);
+        endCFor(p, __LINE__);
+        append(LcIdx = LcIdx + int32Const(1), p, __LINE__);
+        endCFor(p, __LINE__);
+        // Closes the group loop that beginDegreeGroups left open.
+        endCFor(p, __LINE__);
 
-    if (maxIterations == 0) {
+        // Work vectors keep their contents between steps, so zeroloc is cleared before the
+        // iterations start.
+        beginCFor(iIdx = 0, iIdx < int32Const(numParityChecks), ++iIdx, p, __LINE__);
+        append(zeroloc[iIdx] = 0, p, __LINE__);
+        endCFor(p, __LINE__);
+    } else {
         // No iteration runs: the decisions start from the channel LLRs.
         beginCFor(iIdx = 0, iIdx < int32Const(blockLength), ++iIdx, p, __LINE__);
         append(LQ[iIdx] = llr[iIdx], p, __LINE__);
@@ -118,11 +121,14 @@
 
     emitDecodingIterations();
 
-    // Decisions overwrite LQ, so they belong after the iterations and before the copy to the
-    // output; with another decision type LQ goes out as it stands.
-    if (decisionType == 1) emitDecisions(iIdx);
-
-    beginCFor(iIdx = 0, iIdx < int32Const(outputWidth), ++iIdx, p, __LINE__);
-    append(out[iIdx] = LQ[iIdx], p, __LINE__);
-    endCFor(p, __LINE__);
+    // Output port 0 is written in a single pass after the iterations: with the decisions, or with
+    // LQ as it stands under another decision type.
+    if (decisionType == 1) {
+        emitDecisions(iIdx);
+    } else {
+        NumRef out = ref(getOutputNumRef(0));
+        beginCFor(iIdx = 0, iIdx < int32Const(outputWidth), ++iIdx, p, __LINE__);
+        append(out[iIdx] = LQ[iIdx], p, __LINE__);
+        endCFor(p, __LINE__);
+    }
 }
